The tests of CreateDatabase say much more about what it refuses than about what it must accept. Too long a name is tried at 40 characters only, so a limit that has slipped a little goes unnoticed, and the failing callback throws before it has written a row. Please cover the accepted side as well: the shortest and longest name and password, a folder that does not exist yet, an empty leftover file, and a callback whose rows are kept. After each of these, and after a refused or failed creation, the right first user must be able to log in.

The tests around CreateDatabase lean towards failure. The refusal test compares file bytes, the rejection test expects std::invalid_argument and no database, and the failed-fill test ends with an EXPECT_NO_THROW on the second attempt. That last check shows that the call returns, but not that the folder then holds something a user can log in to.

The contract of CreateDatabase is more precise than these checks. A name may have up to 30 characters and a password up to 6, a missing folder is made, a zero-byte file does not count as a database, and the callback runs after the standard rows, in the same transaction. Each of these is a promise to someone starting the program for the first time, so each deserves a case.

The name limit shows the gap best. The only overlong name in the rejection test is "Um Nome Bem Comprido Demais Para O Campo", which has 40 characters. If the limit drifted from 30 to 35, that name would still be refused and the test would still pass. With "Um Nome Bem Comprido Demais Par", which has 31 characters, the same drift makes the EXPECT_THROW fail.

A bound needs a case on both sides, because a limit that became too strict would satisfy every rejection. So I also want "Um Nome Bem Comprido Demais Pa", at exactly 30 characters, to be accepted together with the six-character password "123456". The rejection list already holds "1234567", so the password limit then has its two neighbours as well. At the short end, "G" with the password "1" sits right next to the empty texts that are refused.

I keep these names in plain ASCII. The limit is stated in characters, so an accented name would also test how characters are counted, but that is a separate question from where the limit lies. Mixing the two would make a failure harder to read.

Accepting an input has to mean more than not throwing. I therefore want one helper, expectFirstUser, which takes the folder, the name and the password. It checks that DatabaseExists is true, opens the file again, and expects one row in Usuario with that name, level "1" and a hash that VerifyPassword accepts. The alternative is to repeat the query in every test, but then the cases would soon differ in what they verify.

The helper calls db::Database::closeAll() before it opens the file. Handles on one file share a connection within the process, so a handle obtained straight after the creation would read through the connection that wrote the rows. Dropping the cached connections makes the check depend on the file, which is what the next start of the program finds. It works because the callers of the helper do not hold on to the handle that CreateDatabase returns.

The refusal test gains from the same helper. It already proves that the bytes are unchanged after the call with "Outro" and "xyz", and I leave that comparison first, because the helper opens the file and must not come between the two readings. Afterwards "Gerente" with "abc" has to be the user found there. That adds the positive answer of DatabaseExists, which the byte comparison says nothing about.

For the missing folder I use a subfolder "loja" of the scratch folder and assert first that it does not exist. Without that assertion the test could pass for the wrong reason. I stay with one missing level, since the contract only says that the folder is made and does not mention missing parents.

The empty leftover file is a case of its own. A std::ofstream that is opened and closed leaves a file of zero bytes at DatabasePath, so the path exists while DatabaseExists must still say false. An implementation that only looked for the file would refuse the folder with std::runtime_error, and the user would be stuck with a folder that holds nothing. The test asserts that the size is zero, expects the false answer, and then requires a normal creation.

The failed-fill test has a weaker spot than it seems. Its callback throws std::runtime_error("falhou") at once, so no row of the callback's own is ever at stake. I let it insert a client with codigo '000007' before it throws. Once the second creation succeeds, a count of that code must give 0. With the present callback the count would be 0 whatever the rollback did, so it would prove nothing.

That check needs a counterpart, because an INSERT that fails would also leave a count of 0, and if db::Error is what it raises, the expected std::runtime_error would match that too. A second test therefore runs the same statement in a callback that returns normally, and reads the name 'Loja Teste' back after reopening. Both tests share the constant InsertClient, so the statement shown to work in one is the statement rolled back in the other. The columns are codigo, nome and cidade, and the other columns of Clientes are probably free to stay null.

Inside the successful callback I also count Usuario and Historico and expect 1 and 13. This fixes the order: a callback that adds demonstration data can rely on the program's own rows being there already. A counter outside the lambda must equal 1, because expectations inside a callback that never runs would pass silently. After reopening, Historico must still have 13 rows, so the callback's write sits beside the standard rows and does not replace them.

What remains is upkeep. The comment above the rejection cases describes the names by length, so it has to mention 31 as well as 40 characters. The added cases cost a few more password hashes, which are slow by design, so I keep to two limit cases and do not try every length between them. The expectations follow from the stated contract of CreateDatabase, so the program itself should need no change.

@@ -24,6 +24,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A row for the callback of CreateDatabase to write. One test keeps it and another rolls it back,
+// so the statement that vanishes in the second is known to work from the first.
+constexpr const char* InsertClient =
+    "INSERT INTO Clientes (codigo, nome, cidade) VALUES ('000007', 'Loja Teste', 'Santos')";
+
+// The folder holds a database whose only user is the given one, able to log in. The callers keep
+// no handle of their own, so closing the connections makes the rows come from the file.
+void expectFirstUser(const std::filesystem::path& folder, const std::string& name, const std::string& password)
+{
+    EXPECT_TRUE(core::DatabaseExists(folder));
+    db::Database::closeAll();
+    const db::Database database = core::OpenDatabaseFile(folder);
+    db::Recordset user = database.openQuery("SELECT * FROM Usuario");
+    ASSERT_EQ(user.recordCount(), 1);
+    EXPECT_EQ(user["Nome"].toText(), name);
+    EXPECT_EQ(user["Nivel"].toText(), "1");
+    EXPECT_TRUE(core::VerifyPassword(password, user["Senha"].toText()));
+}
+
 TEST(CreateDatabase, WritesParametersHistoriesAndTheFirstUser)
 {
     // The clock has to be fixed before the database is created, because the stored update date is
@@ -88,18 +107,22 @@
     // comparison that follows.
     EXPECT_THROW(core::CreateDatabase(folder.path(), "Outro", "xyz"), std::runtime_error);
     EXPECT_EQ(fileBytes(core::DatabasePath(folder.path())), before);
+    // Checked after the bytes, because this opens the file again.
+    expectFirstUser(folder.path(), "Gerente", "abc");
 }
 
 TEST(CreateDatabase, RejectsUnusableNamesAndPasswordsWithoutLeavingAFile)
 {
     // Each pair breaks one rule: an empty name, a name of blanks that trims to nothing, an empty
-    // password, a password of seven characters, and a name of 40 characters.
+    // password, a password of seven characters, and names of 31 and 40 characters. The name of 31
+    // is the first one past the limit.
     struct Case {
         const char* name;
         const char* password;
     };
     // A password longer than the login box's six characters could never be typed.
     for (const Case& c : {Case{"", "abc"}, Case{"   ", "abc"}, Case{"Gerente", ""}, Case{"Gerente", "1234567"},
+                          Case{"Um Nome Bem Comprido Demais Par", "abc"},
                           Case{"Um Nome Bem Comprido Demais Para O Campo", "abc"}}) {
         // Each case gets its own folder, so a file left behind by one cannot affect the next.
         ScratchFolder folder;
@@ -109,6 +132,45 @@
     }
 }
 
+TEST(CreateDatabase, AcceptsTheShortestAndTheLongestNameAndPassword)
+{
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    // One character each, then a name of 30 characters with a password of six: the last lengths
+    // before the refused ones.
+    for (const Case& c : {Case{"G", "1"}, Case{"Um Nome Bem Comprido Demais Pa", "123456"}}) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        ASSERT_NO_THROW(core::CreateDatabase(folder.path(), c.name, c.password));
+        expectFirstUser(folder.path(), c.name, c.password);
+    }
+}
+
+TEST(CreateDatabase, MakesAMissingFolder)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "loja";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    core::CreateDatabase(folder, "Gerente", "abc");
+    expectFirstUser(folder, "Gerente", "abc");
+}
+
+TEST(CreateDatabase, AnEmptyFileDoesNotCountAsADatabase)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = core::DatabasePath(folder.path());
+    // Opening the stream for writing makes the file, and nothing is written to it.
+    std::ofstream(path, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+
+    EXPECT_FALSE(core::DatabaseExists(folder.path()));
+    core::CreateDatabase(folder.path(), "Gerente", "abc");
+    expectFirstUser(folder.path(), "Gerente", "abc");
+}
+
 TEST(CreateDatabase, AFailedFillLeavesNoDatabaseAndTheFolderCanBeTriedAgain)
 {
     ScratchFolder folder;
@@ -116,12 +178,39 @@
     // Throwing from it imitates a failure after the file exists, and the exception still has to
     // reach the caller.
     EXPECT_THROW(core::CreateDatabase(folder.path(), "Gerente", "abc",
-                                      [](const db::Database&) { throw std::runtime_error("falhou"); }),
+                                      [](const db::Database& database) {
+                                          database.execute(InsertClient);
+                                          throw std::runtime_error("falhou");
+                                      }),
                  std::runtime_error);
     EXPECT_FALSE(core::DatabaseExists(folder.path()));
     // A leftover file would make this second call throw, since a folder that holds a database is
     // refused.
     EXPECT_NO_THROW(core::CreateDatabase(folder.path(), "Gerente", "abc"));
+    expectFirstUser(folder.path(), "Gerente", "abc");
+    // The client written before the failure must not turn up in the second database.
+    const db::Database database = core::OpenDatabaseFile(folder.path());
+    EXPECT_EQ(database.scalar("SELECT Count(*) FROM Clientes WHERE codigo = '000007'").toInt(), 0);
+}
+
+TEST(CreateDatabase, KeepsTheRowsOfTheFillBesideItsOwn)
+{
+    ScratchFolder folder;
+    int calls = 0;
+    core::CreateDatabase(folder.path(), "Gerente", "abc", [&calls](const db::Database& created) {
+        ++calls;
+        // The callback comes last, so it finds the user and the histories already written.
+        EXPECT_EQ(created.scalar("SELECT Count(*) FROM Usuario").toInt(), 1);
+        EXPECT_EQ(created.scalar("SELECT Count(*) FROM Historico").toInt(), 13);
+        created.execute(InsertClient);
+    });
+    // Without this count, a callback that never ran would skip its checks unnoticed.
+    EXPECT_EQ(calls, 1);
+
+    expectFirstUser(folder.path(), "Gerente", "abc");
+    const db::Database database = core::OpenDatabaseFile(folder.path());
+    EXPECT_EQ(database.scalar("SELECT nome FROM Clientes WHERE codigo = '000007'").toText(), "Loja Teste");
+    EXPECT_EQ(database.scalar("SELECT Count(*) FROM Historico").toInt(), 13);
 }
 
 // A file written by an older build: some tables, fields and indexes missing,
